RunningApps has a public refresh() that reads the running applications and the one in front anew, but no test calls it directly. The tests cover what a new tracker holds and what happens after launch, activate and quit. We want tests for a direct refresh after the workspace has changed without a notification. They should pin down that the list is filtered and ordered as at construction, that lookup by path follows the new list, that the path in front is replaced or cleared, and that both change signals are emitted at each call, changed or not.

The tests look at the tracker in two situations. In most of them the FakeWorkspace is filled first and the tracker is made afterwards, so the checks describe the first reading. In everyNotificationAssignsBothFieldsChangedOrNot the fake changes later, but through launch, activate and quit, and each of those emits a signal. The third way to bring the tracker up to date, calling refresh() directly, has no test of its own.

This gap matters because refresh() is part of the public interface, and its promise is to read both fields anew from the system. The notifications probably end in the same function, so the count of 4 in the last test covers some of it indirectly. However, that test uses only one application, so it says little about filtering, order or lookup on a second reading. A refresh that skipped the filter, or that kept an old active path, could pass.

The cause is partly how the tests are set up. The trackers near these places are declared as const RunningApps, and refresh() is not const, so none of them can call it. The new cases therefore make a plain RunningApps tracker. The existing declarations stay const, because those tests have no reason to change the tracker.

The cases need a workspace that changes without announcing it. The fake's running and front are plain public fields, so assigning them emits nothing, whereas launch, quit and activate do emit. I put the two assignments into a fixture member, replaceSilently, which takes the new list and the new front application together. Its name and comment say why it differs from the fake's own operations. Using launch and then calling refresh() would not do, because the tracker would already have been notified, and the check could not tell which of the two brought the new value.

For the filter, the tracker starts with mail alone and an own identifier of "own". The fake then holds, in this order, the own application, notes, an accessory at /a.app, and mail. Before the call, paths() must still give only mail, because the tracker keeps its own copy of the list. After refresh() it must give notes and then mail. This one input checks the identifier filter, the policy filter and the system's order on a second reading. I set the own identifier before the tracker is made and leave it alone, since whether it is read again at each refresh is not something this test should decide.

For lookup, the existing test with two instances of one bundle ends by expecting handle 7 for mail. The new case starts from the same two entries, 7 and 8, and then leaves only 8 in the workspace. After a refresh, app(mail) must be non-null and its handle must be 8; an answer of 7 would mean that the old list is still in use. Then the list becomes empty, and after another refresh app(mail) must be null. I call app() again after each refresh instead of keeping a pointer, because the returned pointer is valid only until the next refresh.

The front application needs its own case, because activePath is a separate field. It starts as mail, and the workspace then puts notes in front. The tracker must still say mail until refresh() is called, and notes afterwards. The more interesting step is the last one, where front becomes absent. The preceding test expects std::nullopt for a front application without a path in a new tracker, but a tracker that already holds a path could fail differently, by assigning only when there is something to assign. Expecting std::nullopt after notes rules that out.

The signals follow the class's documented rule that every assignment emits, changed or not. I attach a Count to appsChanged and another to activePathChanged, replace mail by notes and call refresh(), and both counts must be 1. A second call with nothing changed must bring both to 2. That second step is the important one, since comparing old and new values before emitting would look like a harmless optimisation while breaking the rule. This case stands next to the notification test, which makes the same point for activations.

I considered folding all of this into the last test, since it already has both counters. Its expectation of 4 is tied to four notifications, though, and mixing direct calls into it would blur what the number means. Separate cases also fail with a name that says which part of refresh() went wrong. The existing checks stay exactly as they are.

The comment at the top also has to change. It says that most tests fill the fake before the tracker is made and that the last one changes it, which would leave out the refresh tests. It now mentions them and says that they change the fake without a notification. Count is also described on its own there, because it no longer serves the last test alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how RunningApps turns a FakeWorkspace into a list of running applications' bundle paths
- * and the path of the one in front. Most tests fill the fake before the tracker is made; the last
- * one changes it through launch, activate and quit and counts the tracker's two change signals
- * with Count.
+ * and the path of the one in front. Most tests fill the fake before the tracker is made. The refresh
+ * tests also change it afterwards, without a notification, and call refresh. The last one changes it
+ * through launch, activate and quit. Count counts the tracker's two change signals.
  */
 #include "tests/app/Fixture.h"
 
@@ -25,6 +25,13 @@
     FakeWorkspace workspace;
     const std::string mail = "/Applications/Mail.app";
     const std::string notes = "/Applications/Notes.app";
+
+    // Changes the fake without a signal, unlike launch, quit and activate, so that a tracker does not
+    // learn of it until it is told to read again.
+    void replaceSilently(std::vector<RunningApplication> running, std::optional<RunningApplication> front) {
+        workspace.running = std::move(running);
+        workspace.front = std::move(front);
+    }
 };
 
 TEST_F(RunningAppsTest, isFilledWhenItIsMade) {
@@ -42,6 +49,19 @@
                          entry(3, mail, "mail"), entry(4, "/b.app", "b", ActivationPolicy::prohibited),
                          entry(5, std::nullopt, "c")};
     const RunningApps tracker(workspace);
+    EXPECT_EQ(tracker.paths(), (std::vector<std::string>{notes, mail}));
+}
+
+TEST_F(RunningAppsTest, refreshFiltersAndOrdersLikeTheFirstReading) {
+    workspace.ownIdentifier = "own";
+    workspace.running = {entry(1, mail, "mail")};
+    RunningApps tracker(workspace);
+    replaceSilently({entry(2, "/Applications/Own.app", "own"), entry(3, notes, "notes"),
+                     entry(4, "/a.app", "a", ActivationPolicy::accessory), entry(1, mail, "mail")},
+                    std::nullopt);
+    // Nothing has told the tracker yet, so it still holds its first reading.
+    EXPECT_EQ(tracker.paths(), std::vector<std::string>{mail});
+    tracker.refresh();
     EXPECT_EQ(tracker.paths(), (std::vector<std::string>{notes, mail}));
 }
 
@@ -72,6 +92,19 @@
     EXPECT_EQ(tracker.app(mail)->handle, 7U);
 }
 
+TEST_F(RunningAppsTest, refreshMakesAppFindTheInstanceThatIsLeft) {
+    workspace.running = {entry(7, mail, "mail"), entry(8, mail, "mail")};
+    RunningApps tracker(workspace);
+    replaceSilently({entry(8, mail, "mail")}, std::nullopt);
+    tracker.refresh();
+    // The pointer is asked for anew each time, since a refresh ends its validity.
+    ASSERT_NE(tracker.app(mail), nullptr);
+    EXPECT_EQ(tracker.app(mail)->handle, 8U);
+    replaceSilently({}, std::nullopt);
+    tracker.refresh();
+    EXPECT_EQ(tracker.app(mail), nullptr);
+}
+
 TEST_F(RunningAppsTest, pathsAreComparedByteByByte) {
     workspace.running = {entry(1, mail, "mail")};
     const RunningApps tracker(workspace);
@@ -95,6 +128,34 @@
     EXPECT_EQ(tracker.activePath(), std::nullopt);
 }
 
+TEST_F(RunningAppsTest, refreshReplacesOrClearsTheActivePath) {
+    workspace.front = entry(1, mail, "mail");
+    RunningApps tracker(workspace);
+    replaceSilently({}, entry(2, notes, "notes"));
+    EXPECT_EQ(tracker.activePath(), mail);
+    tracker.refresh();
+    EXPECT_EQ(tracker.activePath(), notes);
+    // With no application in front, the path of the previous one does not linger.
+    replaceSilently({}, std::nullopt);
+    tracker.refresh();
+    EXPECT_EQ(tracker.activePath(), std::nullopt);
+}
+
+TEST_F(RunningAppsTest, everyRefreshEmitsBothSignalsChangedOrNot) {
+    workspace.running = {entry(1, mail, "mail")};
+    RunningApps tracker(workspace);
+    const Count apps(&tracker, &RunningApps::appsChanged);
+    const Count active(&tracker, &RunningApps::activePathChanged);
+    replaceSilently({entry(2, notes, "notes")}, entry(2, notes, "notes"));
+    tracker.refresh();
+    EXPECT_EQ(apps.times, 1);
+    EXPECT_EQ(active.times, 1);
+    // The second reading finds the same as the first and is announced all the same.
+    tracker.refresh();
+    EXPECT_EQ(apps.times, 2);
+    EXPECT_EQ(active.times, 2);
+}
+
 TEST_F(RunningAppsTest, everyNotificationAssignsBothFieldsChangedOrNot) {
     const RunningApps tracker(workspace);
     const Count apps(&tracker, &RunningApps::appsChanged);
